Some failures of the B-tree's file lose their reason or are missed. If the file's status cannot be read, a write takes no bytes, or the file reaches its 32-bit size limit, error() is set but failure() stays empty, as if the content were damaged. A failed sync() leaves error() unset, and sleep() ignores a failed close, so lost pages may go unnoticed. These failures should set error() and give a reason in failure(), without replacing an earlier error when syncing or closing. Interrupted truncation and sync should be retried. Interrupted closes, and syncs the file does not support, should not set error().

The tree has two ways of recording an error. fail() only sets the flag, while fail_file() also records what could not be done with the file and the system's reason. The contract of failure() is that it is empty when a check of the file's content set the flag, because a rebuild repairs that. So a plain fail() for a trouble of the file itself is misleading: whoever reads failure() is told that the content is bad when the file could not be used.

Three places do this. In load_header, a failed fstat returns fail() and drops errno, although nothing of the content has been looked at yet. In Write, a negative pwrite result goes through fail_file("written", nullptr, errno), but a result of 0 falls to plain fail(). In take_page, reaching INT32_MAX is also a plain fail(), although the pages already there may be perfectly sound. The size check just after fstat is different: it really judges the content, so it keeps fail().

Two of these cases have no errno to pass on, so I have to choose one. For the size limit EFBIG is exact: the file is too large for its 32-bit offsets. For a pwrite that takes nothing, the system names no cause. ENOSPC would be a guess that sends someone to look at disk usage, so I use EIO, which claims no more than that the write failed.

The sync and close cases matter more, because there the flag itself is missing. sync() returns the result of fsync and keeps no trace of a failure. After a failed fsync the system may drop the pages it could not write, and a second fsync may then succeed. sleep() discards the result of close, where some file systems first report a failed write. In both cases the tree may go on with a file that lacks pages it believes it wrote. Returning false from sync() is not enough, since it only informs that one caller, and sleep() returns nothing at all. Setting the flag fits what error() already promises for a failed write, and clear() still recovers the tree, because format_dbfile resets both the flag and the text once the truncation succeeds.

Take a sync() on a healthy tree whose fsync fails with EIO. Today it returns false, error() stays false and failure() stays empty; if the next fsync returns 0, sync() returns true. With the new code the first call still returns false, but error() becomes true and failure() carries the reason for EIO. For fstat failing with EIO, load_header returns false both before and after, but failure() goes from empty to a reason that says the file cannot be read.

Some results must not raise the flag. An fsync that fails with EINVAL means that the file does not support the operation, not that pages were lost, so sync() still returns false but leaves the flag alone; otherwise such a file system would probably cause needless rebuilds. A close interrupted with EINTR says nothing about lost data, so it is still ignored. I do not retry close, because the descriptor may already be released and its number reused, and fd_ becomes -1 whatever the result. When the flag is already set, sync() and sleep() leave failure() as it is, since the first cause is the useful one.

EINTR also needs care in the two calls that can safely be repeated. Write already continues after an interrupted pwrite, whereas format_dbfile reports an interrupted ftruncate as a failure to write. Truncating to 0 again is harmless, and so is another fsync, so both now loop until they succeed or fail for another reason.

Tests should pin down that a failed fsync sets error() with a non-empty failure(), that EINVAL does not, that an earlier reason survives a later failed sync() or close, and that clear() resets both. Those need the system calls replaced in the test. The size limit is probably reachable with a sparse file. It still has to be checked how the owner of the tree words its own message when failure() is no longer empty in these cases.

@@ -89,7 +89,7 @@
 // Reads the header and the file's size, and checks that they describe a tree of whole pages.
 bool Tree::load_header() {
   struct stat st;
-  if (fstat(fd_, &st) != 0) return fail();
+  if (fstat(fd_, &st) != 0) return fail_file("read", nullptr, errno);
   file_size_ = st.st_size;
   unsigned char header[kHeaderSize];
   if (file_size_ < kHeaderSize || (file_size_ - kHeaderSize) % kPageSize != 0) return fail();
@@ -108,7 +108,9 @@
   const char* why = nullptr;
   fd_ = open_side_file(path_, O_RDWR | O_CREAT, SideFileUse::written, &why);
   if (fd_ < 0) return fail_file("opened", why, errno);  // as the open before it, said once
-  if (ftruncate(fd_, 0) != 0) return fail_file("written", nullptr, errno);
+  while (ftruncate(fd_, 0) != 0) {
+    if (errno != EINTR) return fail_file("written", nullptr, errno);
+  }
   error_ = false;
   failure_.clear();
   root_ = -1;
@@ -144,7 +146,8 @@
     const ssize_t put = ::pwrite(fd_, in, static_cast<size_t>(length), static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return fail_file("written", nullptr, errno);
-    if (put == 0) return fail();
+    // A write that takes nothing sets no errno, but it is the file that fails, not its content.
+    if (put == 0) return fail_file("written", nullptr, EIO);
     in += put;
     offset += put;
     length -= static_cast<int>(put);
@@ -208,7 +211,8 @@
 int Tree::take_page() {
   if (free_head_ == -1) {
     if (file_size_ + kPageSize > INT32_MAX) {
-      fail();
+      // Page offsets are 32-bit words: the file is full, its content is not at fault.
+      fail_file("written", nullptr, EFBIG);
       return -1;
     }
     return static_cast<int>(file_size_);
@@ -489,12 +493,28 @@
 
 void Tree::clear() { format_dbfile(); }
 
+// Some file systems tell of a failed write only when the file is closed: the error flag then
+// keeps the next operation from trusting a file that may lack pages. An earlier error stays as
+// it was said.
 void Tree::sleep() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-}
-
-bool Tree::sync() { return fd_ < 0 || fsync(fd_) == 0; }
+  if (fd_ < 0) return;
+  const int closed = ::close(fd_);
+  fd_ = -1;  // whatever close answered: its number may already be another file's
+  if (closed != 0 && errno != EINTR && !error_) fail_file("written", nullptr, errno);
+}
+
+// A failed fsync sets the error flag: the system may have dropped the pages it could not write,
+// and a later fsync would succeed without them. EINVAL only tells that the file cannot be
+// synced, not that anything was lost.
+bool Tree::sync() {
+  if (fd_ < 0) return true;
+  while (fsync(fd_) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && !error_) fail_file("written", nullptr, errno);
+    return false;
+  }
+  return true;
+}
 
 template <typename Visit>
 bool Tree::travel(int page, int depth, long long* visited, Visit& visit) {
